The tests that run the fake URL opener carry more machinery than they need. Each one builds its own opener and has to remember the flag that makes it wait. The script also learns where to write its record from an environment variable, which the fixture has to set and then clear for the whole test process. Please simplify this so that the opener set-up is written once and the fixture no longer touches the process environment itself. The same addresses must still be tried, with the same expected results and the same checks on the record.

The fixture writes a small shell script that stands in for the desktop's opener and records its arguments in a file. The file's path travels through FAKE_OPENER_RECORD, so that name appears in the script text, in the setenv call in SetUp and in the unsetenv call in TearDown. All three have to agree. If the script's spelling drifted from the one in setenv, the redirection would have no usable target and the record would simply be missing.

A missing record matters here because the refusal test treats it as a pass: it expects that record_ does not exist. The test with the awkward address would still catch a broken script, since it compares the whole record, but I prefer a fixture with fewer parts that can disagree. The variable is also process-wide state that exists only to tell a script about a file in its own folder.

The script already knows its own path. It is started through an absolute or relative path containing a slash and has a "#!/bin/sh" line, so "$0" is that path, and redirecting to "$0.arguments" puts the record beside it. On the C++ side record_ becomes script_.string() + ".arguments", which follows the same rule. SetUp then needs no setenv and TearDown has nothing left to do. Writing the record's path straight into the script text would also work, but it would need quoting in case the temporary folder's name holds a quote character, whereas a quoted "$0" avoids that question.

The second repetition is the opener itself. All three tests construct a platform::XdgUrlOpener with true as its second argument and then call OpenUrl. That argument is waitForExit, which is false by default, and without it a test could read the record before the script has finished writing it. I put construction and call into one static helper, OpenWith, which takes the program and the address. Passing the program lets the missing-opener test use the helper too; a helper fixed to script_ would leave that test with its own copy. An opener kept as a fixture member would have the same drawback.

The refusal test currently uses one opener for its four addresses, and with the helper each address gets a fresh one. I see no reason for this to matter, because the constructor takes only a program name and a flag, and the test checks each address on its own. The check that no record exists stays after the loop and still covers all four calls.

Two smaller pieces of the same set-up can shrink as well. script_ and record_ can be initialised where they are declared, provided they stay after env_, because members are initialised in declaration order and both paths depend on its root. Recorded copies the file through a stringstream, while building the string from stream iterators gives the same text, including an empty string when the file cannot be opened. The includes follow: <cstdlib> and <sstream> go, and <iterator> arrives.

The address list in the refusal test repeats std::string four times and joins three pieces to get a NUL into the last entry. String literals with the s suffix state the same values directly. The care needed is with the NUL: "http://x\0y"s keeps all ten characters, because the suffix receives the literal's length, whereas a plain literal converted to std::string would stop at eight and quietly become an acceptable address. The escape is also safe, since y is not an octal digit.

The outcomes should be the same before and after. For "--help", OpenUrl is expected to return kShellNoAssociation, which is 31, and no record may appear. For the address with spaces, quotes and backticks, the record must equal the address followed by "\n--\n", and no file called pwned may exist. A path ending in no-such-opener must still give kShellFileNotFound, which is 2. These existing assertions already pin down what the fixture has to deliver, so I add no new test.

@@ -6,10 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -45,61 +44,59 @@
 }
 
 // Replaces the opener with a shell script that writes each argument, followed by a "--" line, to
-// the file named in FAKE_OPENER_RECORD, so tests can see exactly what was passed.
+// a file named after its own path plus ".arguments", so tests can see exactly what was passed.
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        script_ = env_.Root() / "fake-opener";
-        record_ = env_.Root() / "arguments.txt";
-        std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"$FAKE_OPENER_RECORD\"\n";
+        std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > \"$0.arguments\"\n";
         // The owner must be able to execute the script for the opener to run it.
         chmod(script_.c_str(), 0700);
-        setenv("FAKE_OPENER_RECORD", record_.c_str(), 1);
     }
-    void TearDown() override { unsetenv("FAKE_OPENER_RECORD"); }
+
+    // Opens the address with `program` and waits for it to end, so that the record is complete.
+    static int OpenWith(const std::filesystem::path& program, const std::string& address)
+    {
+        platform::XdgUrlOpener opener(program.string(), true);
+        return opener.OpenUrl(address);
+    }
 
     std::string Recorded() const
     {
         std::ifstream in(record_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The paths are made from env_, so they stay below it.
     testing_support::TempEnvironment env_;
-    std::filesystem::path script_;
-    std::filesystem::path record_;
+    const std::filesystem::path script_ = env_.Root() / "fake-opener";
+    const std::filesystem::path record_ = script_.string() + ".arguments";
 };
 
 TEST_F(UrlOpenerTest, AddressArrivesAsOneUntouchedArgument)
 {
-    platform::XdgUrlOpener opener(script_.string(), true);
     // Spaces, quotes, command substitution, backticks and a pipe: the record shows the address as
     // one unchanged argument, and the absent file shows no shell ran any of it.
     const std::string address = "http://example.test/a b?x=\"q\"&y='$(touch pwned)';`id`|z";
-    EXPECT_TRUE(platform::ShellSucceeded(opener.OpenUrl(address)));
+    EXPECT_TRUE(platform::ShellSucceeded(OpenWith(script_, address)));
     EXPECT_EQ(Recorded(), address + "\n--\n");
     EXPECT_FALSE(std::filesystem::exists(env_.Root() / "pwned"));
 }
 
 TEST_F(UrlOpenerTest, AddressesThatWouldReadAsOptionsOrHoldControlsAreRefused)
 {
-    platform::XdgUrlOpener opener(script_.string(), true);
+    using namespace std::string_literals;
     // An address that starts with a dash, an empty one, and ones holding a newline or a NUL are
     // all refused before the opener runs, so no record file appears.
-    for (std::string address : {std::string("--help"), std::string(), std::string("http://x\ny"),
-                                std::string("http://x") + '\0' + "y"}) {
-        EXPECT_EQ(opener.OpenUrl(address), platform::kShellNoAssociation);
-    }
+    for (const std::string& address : {"--help"s, ""s, "http://x\ny"s, "http://x\0y"s})
+        EXPECT_EQ(OpenWith(script_, address), platform::kShellNoAssociation);
     EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
 TEST_F(UrlOpenerTest, MissingOpenerIsFileNotFound)
 {
     // An opener path that does not exist maps to kShellFileNotFound.
-    platform::XdgUrlOpener opener((env_.Root() / "no-such-opener").string(), true);
-    EXPECT_EQ(opener.OpenUrl("http://example.test"), platform::kShellFileNotFound);
+    EXPECT_EQ(OpenWith(env_.Root() / "no-such-opener", "http://example.test"), platform::kShellFileNotFound);
 }
 
 } // namespace
